Several checks in the render reuse tests can pass while the behaviour they describe is broken. The picture comparison reports no difference when it is given an empty image. The outline case promises the line's blue but probes only the fill. A new owner's outline is never looked at, nor is the outline that survives the byte bound. The curve counts as unbroken across a seam even if its two halves are shifted apart. An error is never raised by the second half while the first is still working. These checks should fail when such things go wrong, and no present coverage should be lost.

These tests exist to prove that reuse never changes a picture, so a check that passes without looking at the right thing is worse than a missing one. The weak spots share one pattern: the comment or the test's name promises more than the assertion verifies. The renderer itself needs no change. I only want the assertions to match their own words.

The first is `Differing`. It loops over the height and width of `a` and counts unequal pixels. If `a` is a null image, both loops have zero iterations and the function returns 0, which the callers read as a perfect match. If `b` is larger than `a`, the extra area is silently ignored. A renderer that gives back empty images would therefore satisfy the comparison of kept against fresh pictures.

I make `Differing` return -1 when `a` is null or the two sizes differ. With a null `a`, the present result is 0 and the new one is -1, so an `EXPECT_EQ` against 0 fails. Two 100 x 100 images are still compared pixel by pixel as before. I considered an assertion inside the helper, but a value that can never be a pixel count keeps the function plain and lets the failure appear at the line that made the comparison.

The outline case has a comment saying that the line's blue shows at the blob's left edge, yet the only probe is at the centre, where it expects the fill 0xF0C828. If lines were dropped both with the cache and without it, the two pictures would still agree and the centre would still be yellow. The probe also looks only at `c.first`, although the kept outline matters most for the placement it is moved to.

I probe both placements and add a point on the outline. The left edge is a poor choice, because some placements push it to the border of the stage or past it. The middle of the top edge, (-150, -300) in the shape, stays on stage for every case. With scales 1.5 and 1.25 placed at (600, 500), it maps to (375, 125) twips, which is pixel (18, 6). Today nothing looks there; now that pixel must show the line.

I do not demand the exact blue at that point. One case is a hairline and another has its width affected by scaling, so the pixel may be only partly covered. The fill has red 240 and the background 255, so any blend of those two stays near 240 or above, while the line has red 20. Requiring red below 220 means that the line contributes. Even a line covering only a fifth of the pixel over white gives 208. The centre probe keeps its exact colour, because the fill covers that pixel completely.

In the stroke cache test, the new owner's check counts builds and discards what `Get` returns. A cache that called the builder but still handed out the dead owner's outline would pass. Reusing `square` would hide this as well, since both outlines would look alike. I give the new owner a rectangle 30 wide, so its bounds must be (0, 0, 30, 10) and not the old (0, 0, 10, 10). Asking again with `square` must then return the same wide bounds without another build.

The byte bound check sees one entry and more than 1000 bytes, which only indirectly suggests that the newest outline remained. I ask for `b` again, this time passing `square` as the builder. If `b` is really kept, `square` is not called and the bounds are those of the big path, 99 by 9801. Asking for `a` must then build once, because `a` was let go, and a single entry must remain, since `b` is now the older one and is over the bound by itself.

The seam check searches each of the two neighbouring rows separately for the curve's colour. If the lower band were drawn 100 pixels to the side, but still within the searched columns, both searches would succeed and the curve would count as unbroken. I count the columns where both rows hold the colour. The curve is 21.6 device pixels wide and moves sideways by less than half a pixel per row, so an intact crossing shares nearly its whole width. I require 11 columns, which leaves room for antialiased edges. In the shifted example the present check passes, while the new count is 0 and fails. This also implies the old condition, because a shared column needs the colour on both rows.

For `RunBoth`, only the second half sleeps, for 5 ms, so the first is probably long finished whenever the second throws. The awkward order, where the helper's error arrives while this thread is still working, is never exercised. The reverse order, where the first throws after the second has finished, is not tried either. The contract is that an exception from either half is passed on after both have finished, so both orders deserve a case.

I give each `Case` a delay for each half. The three present situations keep their timing of 0 and 5 ms, and two new ones swap the delays for a single thrower. I put the sleep before `firstDone` is set, so the flag means that the work is over and not merely begun. I leave out both halves throwing with the second one sooner: the contract does not say which error wins by arrival time, and a test should not settle that by accident.

All of these expectations follow from the documented behaviour of the cache and of `RunBoth`, or from the geometry that the tests draw. The one thing I rely on beyond that is that the hairline is at least about as wide as its declared width, which is probably safe since a thin line is normally widened and not narrowed. The swapped delays add only a few milliseconds of sleeping, and no existing case goes away.

@@ -64,8 +64,11 @@
     return RenderFrameImage(player, size, options);
 }
 
+// How many pixels differ; -1 when there is no picture or the sizes are not the same.
 int Differing(const QImage& a, const QImage& b)
 {
+    if (a.isNull() || a.size() != b.size())
+        return -1;
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -124,10 +127,18 @@
             EXPECT_EQ(Differing(kept, fresh), 0) << size.width() << " px wide";
             EXPECT_EQ(Differing(again, fresh), 0) << size.width() << " px wide";
         }
-        // the outline shows: the line's blue at the blob's left edge, the fill inside
+        // both placements show the fill inside and the line halfway along the blob's top edge,
+        // (-150, -300) in the shape
         const QImage small = DrawAt(movie, QSize(100, 100));
-        const QPointF centre(c.first.tx / 20.0, c.first.ty / 20.0);
-        EXPECT_EQ(At(small, int(centre.x()), int(centre.y())), 0xF0C828u);
+        for (const MatrixValues& m : {c.first, c.second}) {
+            const QPointF centre(m.tx / 20.0, m.ty / 20.0);
+            EXPECT_EQ(At(small, int(centre.x()), int(centre.y())), 0xF0C828u);
+            const QPointF edge((m.a * -150 + m.c * -300 + m.tx) / 20.0, (m.b * -150 + m.d * -300 + m.ty) / 20.0);
+            // red is 240 in the fill, 255 in the background and 20 in the line, which may cover
+            // only a part of the pixel
+            EXPECT_LT(qRed(At(small, int(edge.x()), int(edge.y()))), 220)
+                << "no line at " << edge.x() << ", " << edge.y();
+        }
     }
 }
 
@@ -164,8 +175,21 @@
     owner.reset();
     auto other = std::make_shared<int>(1);
     const int was = builds;
-    cache.Get(b, other, square);
+    const auto wide = [&builds] {
+        ++builds;
+        QPainterPath p;
+        p.addRect(0, 0, 30, 10);
+        return p;
+    };
+    const auto own = cache.Get(b, other, wide);
+    ASSERT_TRUE(own);
     EXPECT_EQ(builds, was + 1);
+    EXPECT_EQ(own->bounds, QRectF(0, 0, 30, 10)) << "the outline of the owner that is gone";
+    // ... which is then the one kept: square is not called
+    const auto ownAgain = cache.Get(b, other, square);
+    ASSERT_TRUE(ownAgain);
+    EXPECT_EQ(builds, was + 1);
+    EXPECT_EQ(ownAgain->bounds, QRectF(0, 0, 30, 10));
 
     // past the byte bound the older outlines go, the newest stays even alone over it
     StrokeCache tiny(1000, 100);
@@ -179,6 +203,15 @@
     tiny.Get(b, other, big);
     EXPECT_EQ(tiny.Entries(), 1u);
     EXPECT_GT(tiny.Bytes(), 1000u);
+    // b is the one that stayed, so square is not called for it; a has to be made again
+    const int soFar = builds;
+    const auto stayed = tiny.Get(b, other, square);
+    ASSERT_TRUE(stayed);
+    EXPECT_EQ(builds, soFar);
+    EXPECT_EQ(stayed->bounds, QRectF(0, 0, 99, 99 * 99));
+    tiny.Get(a, other, square);
+    EXPECT_EQ(builds, soFar + 1);
+    EXPECT_EQ(tiny.Entries(), 1u);
 }
 
 // At 1920 x 1080 the picture is drawn in bands of 273 rows. Shapes crossing the seams, and one
@@ -224,14 +257,14 @@
     };
     for (const Probe& p : probes)
         EXPECT_EQ(At(picture, p.at.x(), p.at.y()), p.colour) << p.what;
-    // the curve crosses each seam unbroken: some pixel of it on both rows next to every seam
-    for (int seam : {273, 546, 819})
-        for (int y : {seam - 1, seam}) {
-            bool found = false;
-            for (int x = device(60, 0).x(); x < device(90, 0).x() && !found; ++x)
-                found = At(picture, x, y) == 0x780078u;
-            EXPECT_TRUE(found) << "curve on row " << y;
-        }
+    // the curve crosses each seam unbroken: it is 21.6 device px wide and moves sideways by less
+    // than half a pixel a row, so the rows next to a seam show it in mostly the same columns
+    for (int seam : {273, 546, 819}) {
+        int shared = 0;
+        for (int x = device(60, 0).x(); x < device(90, 0).x(); ++x)
+            shared += At(picture, x, seam - 1) == 0x780078u && At(picture, x, seam) == 0x780078u;
+        EXPECT_GE(shared, 11) << "curve across rows " << seam - 1 << " and " << seam;
+    }
 }
 
 // Work split inside split work, deeper than there are helpers, all runs and all returns; what
@@ -255,19 +288,24 @@
     struct Case {
         const char* what;
         bool firstThrows, secondThrows;
-    };
-    for (const Case& c : {Case{"second throws", false, true}, Case{"first throws", true, false},
-                          Case{"both throw", true, true}}) {
+        int firstMs, secondMs; // how long each half works before it is done
+    };
+    for (const Case& c : {Case{"second throws after the first is done", false, true, 0, 5},
+                          Case{"second throws while the first works", false, true, 5, 0},
+                          Case{"first throws while the second works", true, false, 0, 5},
+                          Case{"first throws after the second is done", true, false, 5, 0},
+                          Case{"both throw", true, true, 0, 5}}) {
         std::atomic<bool> firstDone{false}, secondDone{false};
         try {
             RunBoth(
                 [&] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(c.firstMs));
                     firstDone = true;
                     if (c.firstThrows)
                         throw std::runtime_error("first");
                 },
                 [&] {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    std::this_thread::sleep_for(std::chrono::milliseconds(c.secondMs));
                     secondDone = true;
                     if (c.secondThrows)
                         throw std::runtime_error("second");
